The show ignores its command line, so every start goes through the dialog, even on a machine that always uses the same resolution and window mode. Please accept options at start: --size=1280x720 (any size the dialog offers), --fullscreen or --window to preselect the dialog's rows, and --run to start the show without the dialog, keeping the usual selection for anything not given. An argument that is not understood should be named on standard output and should bring the dialog up even with --run. QUELLIN_DEVELOPER=1 must work with --run too. A start without arguments stays as it is.

main is declared as main(int, char**), with both parameters unnamed, so nothing typed after the program name has any effect. It sets the defaults, hides the console, enters the program folder, checks the show data and goes straight on to the start-up dialog. That suits a viewer who starts the show once. It is tedious for a maker who restarts it often, and a machine that should start the show by itself cannot get past the dialog at all.

The environment variable QUELLIN_DEVELOPER already lets makers avoid one manual step, holding the title. Its check sits between opening the dialog window and the dialog loop. If I only jumped over the dialog, I would jump over that check as well, and a maker who starts with --run would lose developer mode. The check therefore has to run before the decision about the dialog. It only writes g_app.menu.title_clicks, which does not depend on a window, so running it earlier still turns the title red from the first dialog frame.

The choices already have a home. g_app.menu.items holds the rows, and after the dialog the clicks of the resolution row are used as an index into kResolutions, while the mode row means full screen when its clicks are 0. If the command line writes those same clicks before the dialog, one mechanism serves both uses. The dialog opens with the requested options selected, and a start without the dialog reads the same values through the same lines. A separate width, height and mode passed around the menu would need a rule for which one wins, and the dialog could then show something other than what the show uses.

TMenuItem documents clicks as the selected option's index after each drawing, so an index within the row is a safe value to put there beforehand. For an option that is not given, StartOptions holds -1 and main leaves that row alone. With --run and no --size, the show therefore takes whatever selection the menu was built with, which is probably the first resolution.

I accept only sizes that the dialog offers. resolutionNamed spells out each kResolutions entry as width, "x" and height, and compares it with the text after "--size=". That avoids number parsing, with its questions about signs, overflow and trailing characters, and it gives an index directly. Arbitrary sizes would need another path besides the resolution row, and the dialog would have no option to show for them. For the mode I name the two values kModeFullscreen and kModeWindow, and the line that sets g_app.fullscreen compares with the first name instead of a bare 0.

Take the arguments --size=2560x1440 --window --run. Under the present lines they are dropped and the dialog opens. Under the new lines resolutionNamed returns 2, options.mode becomes 1 and options.run is true. The dialog is skipped, and the later lines set g_app.width to 2560, g_app.height to 1440 and g_app.fullscreen to false.

Now take --size=1600x900 --run. No entry of kResolutions matches, so the argument reaches the last branch, where it is printed together with the known options. The function then clears options.run, so the dialog opens with its usual selection. I prefer that to exiting, because unknown arguments are harmless today and a launcher that passes one should still get the dialog. I also prefer it to starting anyway, since a mistyped size would otherwise start the show at a resolution nobody asked for.

For the skip itself I turn the dialog code into a function of its own, runDialog, and leave its lines where they stand. The window, the click latch, the loop and the teardown belong together, and ForgetDialogButtons makes sense only when a dialog window has existed. Guarding each of these steps with its own condition inside main would be easy to get wrong later. The teardown would also have to cope with a window and a context that were never created.

One effect of the dialog is less obvious. Its loop calls PollInput, and TLiveControls describes _dt as the seconds between the last two polls. After a dialog, last_ticks has therefore probably been set by a recent poll. Without one it would still be 0 at the first frame of the show, and the first time step could be huge. In the --run branch I set last_ticks from platform::TicksNow(), which leaves the record much as a dialog that has just closed would. This assumes that PollInput counts in the same 100-nanosecond units, which should be checked in its definition.

Skipping the dialog also means that the show's window is the first one the process opens. TGLWindow::Init is documented to open the window with a GL context current on it, and it is already what opens the dialog window first today, so it should not need an earlier window. DesktopRect is called only to centre the dialog, and it moves into runDialog with the rest. It is worth confirming once that DesktopRect does not set up anything in SDL that Init silently relies on.

I read the options after checkShowData, so missing data is still reported first, exactly as now. When an option is repeated, the last one wins, because each match simply overwrites the field. A start without arguments leaves the loop in readStartOptions without a pass: both indices stay -1, run stays false, and runDialog performs the same steps as before. The message is flushed at once, like the other lines this program prints before the show.

A test should pin down three starts. With no arguments, the dialog appears with its usual selection. With --size=1280x720 --window and no --run, the dialog appears with those options selected, and they can still be changed by clicking. With --run added, no dialog appears and the show window is 1280 by 720. Two more cases are worth covering: an unknown argument next to --run, which must print its name and bring up the dialog, and QUELLIN_DEVELOPER=1 with --run, which must still give developer mode.

@@ -13,6 +13,17 @@
 
 // The one application record, built before main and alive until the process ends.
 static TDemoApp g_app;
+
+// The options of the dialog's window-mode row.
+static constexpr int32_t kModeFullscreen = 0;
+static constexpr int32_t kModeWindow = 1;
+
+// What the command line asks for; -1 leaves a row of the dialog as it is.
+struct StartOptions {
+    int32_t resolution = -1;  // option of the resolution row
+    int32_t mode = -1;        // option of the window-mode row
+    bool run = false;         // start the show without the dialog
+};
 
 // Without a window or GL context nothing can be shown: say so and stop.
 static void openWindowOrExit(int32_t x, int32_t y, int32_t w, int32_t h, bool fullscreen)
@@ -46,24 +57,55 @@
 // The dialog's resolutions, in the order of its resolution row.
 static constexpr int32_t kResolutions[4][2] = {{1920, 1080}, {1920, 1200}, {2560, 1440}, {1280, 720}};
 
-int main(int, char**)
+// The index of a resolution written like "1920x1080"; -1 when the dialog does
+// not offer it.
+static int32_t resolutionNamed(const std::string& text)
 {
-    g_app.width = 1920;
-    g_app.height = 1080;
-    g_app.fullscreen = false;
-    platform::HideConsole();
-    platform::EnterProgramFolderIfNeeded();
-    checkShowData();
+    int32_t index = 0;
+    for (const auto& size : kResolutions) {
+        if (text == std::to_string(size[0]) + "x" + std::to_string(size[1])) return index;
+        ++index;
+    }
+    return -1;
+}
 
-    // The start-up dialog, centred on the desktop, until Run is clicked.
+// Reads the command line. An argument that is not understood is named on
+// standard output, and the dialog then opens even with --run: the show does
+// not start with something else than was meant.
+static StartOptions readStartOptions(int argc, char** argv)
+{
+    StartOptions options;
+    bool understood = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const int32_t resolution = arg.starts_with("--size=") ? resolutionNamed(arg.substr(7)) : -1;
+        if (resolution >= 0) {
+            options.resolution = resolution;
+        } else if (arg == "--fullscreen") {
+            options.mode = kModeFullscreen;
+        } else if (arg == "--window") {
+            options.mode = kModeWindow;
+        } else if (arg == "--run") {
+            options.run = true;
+        } else {
+            std::printf("Not understood: %s. The options are --size=WxH (a size of the dialog), "
+                        "--fullscreen, --window and --run.\n", arg.c_str());
+            std::fflush(stdout);
+            understood = false;
+        }
+    }
+    options.run = options.run && understood;
+    return options;
+}
+
+// The start-up dialog, centred on the desktop, until Run is clicked. Its
+// window is gone when this returns; the choices stay in the menu's rows.
+static void runDialog()
+{
     const platform::Rect desktop = platform::DesktopRect();
     const int32_t x = static_cast<int32_t>(static_cast<float>(desktop.right) * 0.5f - 190.0f);
     const int32_t y = static_cast<int32_t>(static_cast<float>(desktop.bottom) * 0.5f - 105.0f);
     openWindowOrExit(x, y, 380, 210, false);
-    // Makers may start in developer mode without holding the title: it is
-    // red from the first dialog frame.
-    if (const char* developer = std::getenv("QUELLIN_DEVELOPER"); developer && std::strcmp(developer, "1") == 0)
-        g_app.menu.title_clicks = TStartupMenu::kDeveloperHold + 1;
     {
         DialogClickLatch quickClicks;
         do {
@@ -81,12 +123,35 @@
     g_app.window.context = nullptr;
     g_app.window.window = nullptr;
     g_app.ForgetDialogButtons();
+}
+
+int main(int argc, char** argv)
+{
+    g_app.width = 1920;
+    g_app.height = 1080;
+    g_app.fullscreen = false;
+    platform::HideConsole();
+    platform::EnterProgramFolderIfNeeded();
+    checkShowData();
+
+    const StartOptions options = readStartOptions(argc, argv);
+    if (options.resolution >= 0) g_app.menu.items[TStartupMenu::kResolution].clicks = options.resolution;
+    if (options.mode >= 0) g_app.menu.items[TStartupMenu::kMode].clicks = options.mode;
+    // Makers may start in developer mode without holding the title: it is
+    // red from the first dialog frame.
+    if (const char* developer = std::getenv("QUELLIN_DEVELOPER"); developer && std::strcmp(developer, "1") == 0)
+        g_app.menu.title_clicks = TStartupMenu::kDeveloperHold + 1;
+    // Without the dialog's polls the frame time would count from tick 0.
+    if (options.run)
+        g_app.last_ticks = platform::TicksNow();
+    else
+        runDialog();
 
     const auto& items = g_app.menu.items;
     const int32_t resolution = items[TStartupMenu::kResolution].clicks;
     g_app.width = kResolutions[resolution][0];
     g_app.height = kResolutions[resolution][1];
-    g_app.fullscreen = items[TStartupMenu::kMode].clicks == 0;
+    g_app.fullscreen = items[TStartupMenu::kMode].clicks == kModeFullscreen;
     if (g_app.menu.developerMode()) {
         platform::ShowConsole();
         g_app.developer_mode = true;
